Small rules about directory paths are written out several times in the volume code: ending a directory with a separator, telling from attributes whether something is a directory, and keeping a temporary directory within 512 characters. The copies do not even look alike. One length check uses a strict comparison where its neighbours do not, and the space query tests for a trailing separator before it asks whether a path is a directory. Please state each of these rules once and simplify the code that repeats them. Callers must get the same directories, roots and answers as today.

Three small rules carry much of the directory handling here, and each is spelled out in more than one place. The first is that a directory's text ends with a separator unless the text is empty. The second is that attributes mean a directory only when they are not INVALID_FILE_ATTRIBUTES and the directory bit is set. The third is that a temporary directory, with its separator, has at most 512 characters.

The separator rule already has a function, with_separator, but it is defined below root_of and query_directory. Both of those therefore repeat its condition inline, once on buf and once on dir. Moving with_separator up beside is_sep lets both call it, and its body needs no change. The empty case has to stay as it is, because a lone separator would name the root of the current drive instead of saying that there is no directory. I want a comment on the function to say so.

The attribute rule appears in is_directory and again at the end of FindDirectoryW. The obvious shortcut is to have FindDirectoryW call is_directory, but I reject it. FindDirectoryW goes through MyGetFileAttributesW, which stores the system's error number on failure, whereas is_directory calls GetFileAttributesW directly and records nothing. Swapping one for the other would silently drop that recorded error. Sharing only the judgement on the DWORD, in a helper I call names_directory, removes the repeated expression and leaves each function with its own system call.

The reverse shortcut, letting is_directory use the recording wrapper, is wrong for a similar reason. query_directory probes paths that may well not exist yet, such as an archive about to be created, and a miss there is an ordinary answer. It should not overwrite the last-error detail. So the helper takes attributes and not a path.

query_directory can also lose a condition. Today it returns early only when p is not empty, does not end with a separator and is a directory. With with_separator available, the test can be is_directory(p) alone. If p is an existing directory that already ends with a separator, the present code skips the early return, takes everything up to the last backslash, which is p itself, and returns it after the second check. The new code returns the same text at once, because with_separator leaves it alone.

Two inputs take one more attribute query than before: an empty path, and a path that ends with a separator but is not a directory. For an empty p, GetFileAttributesW fails on the empty name, so the code goes on to the current directory as it does now. For C:\new\ when it is missing, p is asked about, then the identical dir is asked about, and root_of(dir) is returned as today. I accept that single extra call in exchange for a condition that can be read in one glance.

A concrete case for the space query is C:\data, an existing directory. The present lines see no trailing separator, find a directory and return C:\data\. The new lines find a directory and return with_separator(p), which is also C:\data\. For C:\data\new.lzh, which does not exist, both versions cut after the last backslash, get C:\data\ and return it because it is a directory. CheckDiskSpace is called with archive paths of this kind, so that result must not move.

The length rule is where the present text misleads most. The environment and current directory branches add the separator first and compare with <=, while the Windows branch compares temp.size() with < and adds the separator afterwards. These are the same limit written in two ways, and a comment is needed to explain the strict one. I put the rule into temp_candidate, which adds the separator and clears the text when the result is longer than kTempDirMax. An empty result then means that the candidate is unusable, and the caller moves on.

The boundary works out as follows. A Windows TEMP path of 511 characters passes the present test, since 511 < 512, and is returned with 512 characters. Under the new lines temp_candidate makes it 512 characters long, which is not greater than 512, so it is returned too. At 512 characters the present test refuses it, and temp_candidate reaches 513 and clears it. At the short end, a TEMP variable of D:\tmp gives D:\tmp\ in both versions.

The order of work in temporary_directory matters as well. The present code tries to create the Windows TEMP directory before it looks at the length, so I keep the is_directory check and the CreateDirectoryW call on the plain temp text, and apply temp_candidate only afterwards. Applying it earlier would be tidier, but it would stop an attempt at creation that happens today. When that candidate fails, the drive root is still the next choice. It can come from written_root(win), which is documented to give X:\ for a drive, with has_drive(win) still guarding the call so that a network path does not start to qualify.

The current directory branch shrinks to a single return. If the directory is too long, temp_candidate gives an empty text and from_system turns that into an empty result, which is what falling through to the final return gives now. One place I leave alone is the line in FindDirectoryW that turns C: into C:\. It looks like another copy of the separator rule, but it applies only to a bare drive, and the loop just above it strips trailing separators from other paths on purpose.

The existing tests for temporary_directory, make_directories and FindDirectoryW should hold unchanged. What deserves pinning down is the limit at 511 and 512 characters before the separator, for the environment variables at least, since that is the arithmetic being restated. A check that CheckDiskSpace and volume_capacity succeed for the same directory with and without a trailing separator would cover the simplified condition. A check that FindDirectoryW on a missing directory still leaves the system error recorded would guard the reason for keeping the two attribute calls apart.

@@ -25,6 +25,19 @@
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool has_drive(const std::wstring& p) { return p.size() >= 2 && p[1] == L':' && is_drive_letter(p[0]); }
+
+// Whether attributes read from the system are those of a directory. INVALID_FILE_ATTRIBUTES has
+// every bit set, so without the first test a missing path would pass as a directory.
+bool names_directory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// dir ending with a separator. An empty text stays empty: it means that there is no directory,
+// whereas a lone separator would name the root of the current drive.
+std::wstring with_separator(std::wstring dir) {
+  if (!dir.empty() && !is_sep(dir.back())) dir += L'\\';
+  return dir;
+}
 
 // The root written at the start of a system path: "X:\" for a drive (also for
 // "X:" and "X:name"), "\\server\share\" for a network path; empty otherwise.
@@ -68,29 +81,23 @@
   std::wstring buf(full.size() + 2, L'\0');
   if (GetVolumePathNameW(full.c_str(), buf.data(), static_cast<DWORD>(buf.size()))) {
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
-    if (!buf.empty() && !is_sep(buf.back())) buf += L'\\';
-    return buf;
+    return with_separator(buf);
   }
   // When the system cannot name the volume, the root is taken from the text, and may be empty.
   return written_root(full);
 }
 
-bool is_directory(const std::wstring& p) {
-  DWORD a = GetFileAttributesW(p.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a directory.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+// Records no system error, since a missing path is an ordinary answer here.
+bool is_directory(const std::wstring& p) { return names_directory(GetFileAttributesW(p.c_str())); }
 
 // The directory whose volume is asked about: path itself when it is a
 // directory, else its directory part, else its volume's root.
 std::wstring query_directory(u16view path) {
-  std::wstring p = system_path(path);
-  if (!p.empty() && !is_sep(p.back()) && is_directory(p)) return p + L"\\";
+  const std::wstring p = system_path(path);
+  if (is_directory(p)) return with_separator(p);
   size_t slash = p.find_last_of(L'\\');
   // "C:\a\new.lzh" is asked about as "C:\a\"; a bare name is asked about in the current directory.
-  std::wstring dir = slash == std::wstring::npos ? full_path(L".") : p.substr(0, slash + 1);
-  if (!dir.empty() && !is_sep(dir.back())) dir += L'\\';
+  std::wstring dir = with_separator(slash == std::wstring::npos ? full_path(L".") : p.substr(0, slash + 1));
   if (is_directory(dir)) return dir;
   return root_of(dir);
 }
@@ -128,9 +135,12 @@
   return true;
 }
 
-std::wstring with_separator(std::wstring dir) {
-  if (!dir.empty() && !is_sep(dir.back())) dir += L'\\';
-  return dir;
+// dir as a temporary directory: ending with a separator, or empty when it cannot serve because the
+// text is longer than kTempDirMax. The separator counts toward that limit.
+std::wstring temp_candidate(const std::wstring& dir) {
+  std::wstring candidate = with_separator(dir);
+  if (candidate.size() > kTempDirMax) candidate.clear();
+  return candidate;
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -169,24 +179,20 @@
 
 u16string temporary_directory() {
   for (const wchar_t* name : {L"TEMP", L"TMP"}) {
-    std::wstring dir = with_separator(environment(name));
-    // The separator is already added here, so the 512 limit covers it.
-    if (!dir.empty() && dir.size() <= kTempDirMax) return from_system(dir);
+    const std::wstring dir = temp_candidate(environment(name));
+    if (!dir.empty()) return from_system(dir);
   }
   u16string windowsDir;
   if (MyGetWindowsDirectoryW(windowsDir)) {
-    std::wstring win = system_path(windowsDir);
-    std::wstring temp = with_separator(win) + L"TEMP";
+    const std::wstring win = system_path(windowsDir);
+    const std::wstring temp = with_separator(win) + L"TEMP";
     if (!is_directory(temp)) CreateDirectoryW(temp.c_str(), nullptr);
-    // Strictly less than the limit, because a separator is still to be added.
-    if (is_directory(temp) && temp.size() < kTempDirMax) return from_system(temp + L"\\");
-    if (has_drive(win)) return from_system(win.substr(0, 2) + L"\\");
+    const std::wstring dir = is_directory(temp) ? temp_candidate(temp) : std::wstring();
+    if (!dir.empty()) return from_system(dir);
+    if (has_drive(win)) return from_system(written_root(win));
   }
   u16string cwd;
-  if (MyGetCurrentDirectoryW(cwd)) {
-    std::wstring dir = with_separator(system_path(cwd));
-    if (dir.size() <= kTempDirMax) return from_system(dir);
-  }
+  if (MyGetCurrentDirectoryW(cwd)) return from_system(temp_candidate(system_path(cwd)));
   return {};
 }
 
@@ -219,8 +225,8 @@
   while (p.size() > root.size() && p.size() > 1 && is_sep(p.back())) p.pop_back();
   // "C:" alone would mean the current directory of that drive, not its root.
   if (p.size() == 2 && has_drive(p)) p += L'\\';
-  const DWORD a = MyGetFileAttributesW(from_system(p));
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // Unlike is_directory, this call records the system error when the path is missing.
+  return names_directory(MyGetFileAttributesW(from_system(p)));
 }
 
 bool make_directories(u16view path, bool* created) {
